The NothingIsLeftInTheTemporaryFolder test looks at the private temporary folder only after a valid message is extracted to standard output. It should also cover an invalid message and extraction into a FIFO, because signed content left behind there would go unnoticed.

The test points TMPDIR at a folder of its own, extracts a.p7s to "-", compares the output with content_ and expects the folder to be empty. That is one path out of the command: a good verdict and standard output as the target. A refused message probably takes a different way out, and that is where a forgotten spool would matter most, since its content must not leave at all. A FIFO is a different kind of target, so its cleanup deserves the same look.

The invalid message on standard output needs nothing new, because place_.cli already accepts options. The FIFO case does: throughFifo calls place_.cli(words) and so always runs with the default RunOptions. I could start a second reader thread inside the test, but that would repeat the blocking-open logic that the helper explains. A trailing options parameter with a default of {} is smaller. Calls with two arguments keep their meaning, because place_.cli has the same default.

Today throughFifo({"verify", "a.p7s", "--extract", "fifo", "--force"}, 0) returns the content, but the run inherits whatever TMPDIR the test process has, so an empty private folder would prove nothing. With options as the third argument, the same words run against the private folder and should still give "The report.\n". For bad.p7s the expected exit is 1 and the FIFO should yield an empty string. On standard output, bad.p7s should likewise give exit 1 and empty output.

The folder is checked once after the invalid run on standard output and again after both FIFO runs, so a failure shows which kind of target left something. The new checks have to come before TMPDIR is changed to "nowhere". I leave the FIFO out of that last case: if the command fails before it opens the FIFO, the reader waits forever and the test hangs instead of failing.

@@ -25,13 +25,13 @@
         place_.breakSignature("a.p7s", "bad.p7s");
     }
 
-    /// Reads what a run of the command writes into the FIFO.
-    std::string throughFifo(const std::vector<std::string>& words, int exit) {
+    /// Reads what a run of the command, made with `options`, writes into the FIFO.
+    std::string throughFifo(const std::vector<std::string>& words, int exit, const RunOptions& options = {}) {
         // The reader must start before the command, because opening a FIFO blocks until both ends
         // are open, so a read after cli would never begin. std::launch::async runs it on its own
         // thread, and get waits for it once the command has exited.
         auto reading = std::async(std::launch::async, [this] { return place_.folder().read("fifo"); });
-        EXPECT_EQ(place_.cli(words).exit, exit);
+        EXPECT_EQ(place_.cli(words, options).exit, exit);
         return reading.get();
     }
 
@@ -187,6 +187,17 @@
     options.environment = {{"TMPDIR", place_.folder() / "tmp"}};
     EXPECT_EQ(place_.cli({"verify", "a.p7s", "--extract", "-"}, options).out, content_);
     EXPECT_TRUE(std::filesystem::is_empty(place_.folder() / "tmp"));
+    // An invalid message must leave nothing behind either.
+    const Outcome invalid = place_.cli({"verify", "bad.p7s", "--extract", "-"}, options);
+    EXPECT_EQ(invalid.exit, 1);
+    EXPECT_EQ(invalid.out, "");
+    EXPECT_TRUE(std::filesystem::is_empty(place_.folder() / "tmp")) << "after an invalid message";
+    // The same holds for both verdicts when the target is a FIFO.
+    ASSERT_EQ(::mkfifo((place_.folder() / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(throughFifo({"verify", "a.p7s", "--extract", "fifo", "--force"}, 0, options), content_);
+    EXPECT_EQ(throughFifo({"verify", "bad.p7s", "--extract", "fifo", "--force"}, 1, options), "");
+    EXPECT_TRUE(std::filesystem::is_empty(place_.folder() / "tmp")) << "after a FIFO";
+    // The FIFO has no part in what follows: a run that fails before opening it would leave the reader waiting.
     options.environment["TMPDIR"] = place_.folder() / "nowhere";
     EXPECT_EQ(place_.cli({"verify", "a.p7s", "--extract", "-"}, options).exit, 3);
 }
